High-score rows store the player's name in CP932, so a name typed with accents or with decomposed kana shows question marks: "café" becomes "caf?". The settings file keeps the same name intact, so the player sees a damaged name only in the tables. New rows should hold the closest CP932 spelling. Characters without one may stay "?", and names CP932 already holds must not change.

PlayerField passes mParam.PlayerName() straight to fieldText, which encodes the text as the file field and decodes it again, so the name in memory equals the name on disk. The cp932 encoder writes "?" for a character the code page cannot hold. The settings file switches to UTF-8 for such a value, so the name survives there and is damaged only on its way into a score row. The cause is that nothing looks for a CP932 equivalent before the name is encoded.

Two kinds of input are easy to rescue. The first is decomposed text, where "りんご" arrives as "りんこ" followed by U+3099. CP932 has "ご" but not the combining mark, so the row gets "りんこ?" today. The second is an accented letter such as "é", which CP932 lacks although it has the plain "e". I take the name one grapheme at a time and try the NFC form first, then the NFD form with its combining marks removed. The first name then gives "りんご", which takes six bytes instead of seven, and "café" gives "cafe" instead of "caf?".

Normalizing the whole name to NFC would be shorter, but it can alter characters that need no help: some compatibility kanji that CP932 holds have a canonical mapping to a different kanji. Therefore a name that cp932::canEncode accepts is returned at once, and within a mixed name each grapheme that already encodes is copied as it is. I also keep the conversion out of fieldText and the byte encoding, and call it only in PlayerField. TodayField goes through fieldText as well and has no use for it, and rows read from an existing file should not be reinterpreted when they are saved again.

Some characters still have no close form. Hangul decomposes into jamo, which are not combining marks and which CP932 lacks, and "ø" has no canonical decomposition. For these the original grapheme is appended and the encoder writes "?" as it does now. A combining mark standing alone would become an empty string once marks are removed, so I test for that and leave it as it was instead of dropping it silently. A variation selector after a kanji is a mark too, and many of them lie outside the BMP. Removing marks with a \p{M} regular expression matches whole code points, which a loop over single QChar values would not do.

The field layout and the file version do not change, because the result is still ordinary text given to fieldText. Tests should set PlayerName, add a score and read the name back: "café" as "cafe", the decomposed "りんこ" plus U+3099 as "りんご", and a name with "ø" still showing "?". One more case should pin that a name made only of CP932 characters, including a compatibility kanji, comes back the same. A mixed name, with that kanji next to "é", would check that only the accented letter is touched. If any code compares a row's name with PlayerName, it would have to be checked separately, though such a comparison already fails today for these names.

@@ -1,6 +1,8 @@
 #include "basResults.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <concepts>
 #include <limits>
@@ -69,6 +71,34 @@
 
 // A text field as it is held in memory: the decoded form of its file bytes.
 QString fieldText(const QString& text) { return cp932::decode(fieldBytes(text)); }
+
+// One character as typed (a letter with its combining marks) in its nearest
+// CP932 form: itself when CP932 has it, else composed ("か" + U+3099 is "が"),
+// else without its marks ("é" is "e"). One with no such form stays as it is,
+// and encoding writes "?" for it.
+QString nearestCharacter(const QString& character) {
+    if (cp932::canEncode(character)) return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (cp932::canEncode(composed)) return composed;
+    static const QRegularExpression marks(QStringLiteral("\\p{M}+"));
+    QString plain = character.normalized(QString::NormalizationForm_D);
+    plain.remove(marks);
+    return !plain.isEmpty() && cp932::canEncode(plain) ? plain : character;
+}
+
+// A text with every character in its nearest CP932 form; one that CP932 can
+// hold comes back unchanged.
+QString nearestText(const QString& text) {
+    if (cp932::canEncode(text)) return text;
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        out += nearestCharacter(text.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
 
 // What readers see: the field without its padding.
 QString trimmedField(const QString& field) {
@@ -426,7 +456,7 @@
 // High-score tables
 
 QString basResults::TodayField() const { return fieldText(mToday().toString(QStringLiteral("yyyy/MM/dd"))); }
-QString basResults::PlayerField() const { return fieldText(mParam.PlayerName()); }
+QString basResults::PlayerField() const { return fieldText(nearestText(mParam.PlayerName())); }
 
 int32_t basResults::GetBalloonScore(int row) const { return validIndex(row, 6) ? mBalloon[row].Score : 0; }
 int32_t basResults::GetBalloonLevel(int row) const { return validIndex(row, 6) ? mBalloon[row].Level : 0; }
